The tests for the Art-Net time code parser barely touch the limits of a valid time. Of the times that do not exist, they offer it frame 25 at 25 frames per second and one skipped drop-frame number, and of the identifier they change just the first and last byte. A parser with a wrong limit for hours, minutes, seconds or another rate's frames would pass. Please cover both sides of the frame limit at each rate, the limits of hours, minutes and seconds, the drop-frame skips with their exceptions, and damage to any identifier byte. Existing checks must keep their strength.

The present refusal test puts one wrong value at a time into a copy of a good packet. Its list changes byte 0 and byte 7 of the identifier, then bytes 8 to 11 for the OpCode and the version, the type at byte 18 and the frame at byte 14. After the loop comes a single drop-frame check, `Packet(0, 0, 0, 1, 0, 2)`, which is 00:01:00:00 at type 2. These are good samples, but the refusal of a time that does not exist rests on just two of them.

The rule behind those samples has many more limits. As `IsValidTime` is documented, hours are below 24, minutes and seconds are below 60, frames are below the nominal rate, and drop-frame additionally excludes the skipped numbers. The parser promises nothing for a time that is not valid at its rate, so each of these limits belongs to its contract. None of the values in the loop raises the hours, the minutes or the seconds.

The frame limit shows the weakness best, because it depends on the type byte. Take `Packet(0, 30, 59, 59, 23, 3)`, which is 23:59:59:30 at 30 frames per second. The present checks never give it to the parser, so a parser that took it would still pass. With the new table this packet must give no value. Its neighbour 23:59:59:29 at the same rate is already among the accepted cases, so the limit is then held from both sides.

I want that pairing at the other rates too. The accepted table therefore gains 23:59:59:23 at 24, 23:59:59:24 at 25 and 23:59:59:29 at 29.97 drop-frame, and the refused table has the same times with the frame one higher. A limit that is too tight fails in the first table, and one that is too loose fails in the second. As the accepted cases go through `ArtTimeCodeBytes`, the same rows also check the bytes that `ArtTimeCodePacket` writes, with no extra code.

Drop-frame needs more care, since it has exceptions in both directions. Frames 0 and 1 are missing at the start of a minute, except in minutes 0, 10, 20, 30, 40 and 50. The present check covers frame 0 of minute 1 alone. I add frame 1 of minute 1, frame 1 of minute 11 and frame 0 of minute 59 as refusals. On the other side, 00:10:00:00 and 00:10:00:01 must be accepted, because minute 10 skips nothing, and so must 00:01:01:00, because the skip applies to the first second of the minute only. The first number that does exist in such a minute, frame 2, is already covered by 10:01:00:02.

I put the refused times in a parameterized suite of their own, `ArtTimeCodeRefusedTime`. Extending the loop would be the obvious alternative, but it changes exactly one byte, whereas a skipped drop-frame number depends on the type, the minute, the second and the frame together. Writing whole packets with `Packet` keeps each of those visible, in the same form as the accepted cases. Each row is also a test of its own, and its `what` text is attached to the failure, so a wrong limit is named directly.

The 00:01:00:00 check moves into this table with the same bytes and the same expectation, so nothing is lost when it leaves the loop's test. The length checks stay where they are, since they concern the size of the packet and not its time. The comment above the loop mentions a skipped drop-frame number that the loop itself does not contain, so I reword that comment to fit the list below it.

The identifier is a separate weakness in the same loop. With only `'a'` at byte 0 and `'!'` at byte 7, a comparison that looked at the two ends would pass. If byte 3 becomes `'_'`, the packet begins with "Art_Net", and today no check notices whether the parser takes it. The new list changes bytes 1 to 6 as well, mostly by switching the case of a letter, which also rules out a comparison that ignores case there. Each iteration still starts from a fresh copy of `good`, and the message still gives the byte's position.

I have to be careful to expect only what the parser already promises. The new time rows follow from the documented validity rules and use types 0 to 3, so a refusal can only come from the time. The identifier rows extend a refusal that already holds at both of its ends. I leave the filler at byte 12 out, because whether the parser refuses another value there still has to be checked, and I do not want to settle that in a test by accident.

Production code does not change, and the existing accepted cases and constant checks keep their values. The new struct holds a `const char*` and a `Bytes`, so no further include is needed. The description at the top of the file gains a sentence about the second table, since it would otherwise describe only the damaged bytes. Every new value sits at a limit or at an exception to one, so I see no need to loop over all times of a day.

@@ -2,7 +2,8 @@
  * Checks the byte layout of an Art-Net time code packet in both directions. One table of codes and
  * their bytes serves ArtTimeCodePacket and ParseArtTimeCode alike, so the two cannot drift apart
  * together unnoticed. A further test damages a good packet in one place at a time and expects the
- * parser to refuse it.
+ * parser to refuse it. A second table holds times that do not exist at their rate, most of them one
+ * step past a limit, and the parser must refuse these as well.
  */
 #include "outputs/ArtTimeCode.h"
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(*parsed, GetParam().code);
 }
 
+// A time that does not exist at its rate, in a packet that is good otherwise.
+struct RefusedTime {
+  const char* what;
+  Bytes bytes;
+};
+
+class ArtTimeCodeRefusedTime : public testing::TestWithParam<RefusedTime> {};
+
+TEST_P(ArtTimeCodeRefusedTime, ParseGivesNothing) {
+  EXPECT_FALSE(ParseArtTimeCode(GetParam().bytes).has_value()) << GetParam().what;
+}
+
 // The first case has four different values, 01:02:03:04, so two swapped fields would show. The
 // last byte runs from 0 to 3 with the rates 24, 25, 29.97 drop and 30.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +68,35 @@
         PacketCase{{{0, 0, 0, 0}, TFrameRate::fr25, 0}, Packet(0, 0, 0, 0, 0, 1)},
         PacketCase{{{10, 1, 0, 2}, TFrameRate::fr2997Drop, 0}, Packet(0, 2, 0, 1, 10, 2)},
         PacketCase{{{23, 59, 59, 29}, TFrameRate::fr30, 0}, Packet(0, 29, 59, 59, 23, 3)},
+        // The last frame number of a second at the other rates; one more is refused below.
+        PacketCase{{{23, 59, 59, 23}, TFrameRate::fr24, 0}, Packet(0, 23, 59, 59, 23, 0)},
+        PacketCase{{{23, 59, 59, 24}, TFrameRate::fr25, 0}, Packet(0, 24, 59, 59, 23, 1)},
+        PacketCase{{{23, 59, 59, 29}, TFrameRate::fr2997Drop, 0}, Packet(0, 29, 59, 59, 23, 2)},
+        // Drop-frame skips nothing in every tenth minute, nor after the first second of a minute.
+        PacketCase{{{0, 10, 0, 0}, TFrameRate::fr2997Drop, 0}, Packet(0, 0, 0, 10, 0, 2)},
+        PacketCase{{{0, 10, 0, 1}, TFrameRate::fr2997Drop, 0}, Packet(0, 1, 0, 10, 0, 2)},
+        PacketCase{{{0, 1, 1, 0}, TFrameRate::fr2997Drop, 0}, Packet(0, 0, 1, 1, 0, 2)},
         // Hours from 16 on are plain binary, not split as in MIDI.
         PacketCase{{{17, 30, 45, 12}, TFrameRate::fr25, 0}, Packet(0, 12, 45, 30, 17, 1)},
         PacketCase{{{0, 0, 1, 0}, TFrameRate::fr25, 7}, Packet(7, 0, 1, 0, 0, 1)},
         PacketCase{{{0, 0, 0, 0}, TFrameRate::fr30, 255}, Packet(255, 0, 0, 0, 0, 3)}));
+
+// The type is a known one in every packet, so only the time can be the reason for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtTimeCodeRefusedTime,
+    testing::Values(
+        RefusedTime{"hour 24", Packet(0, 0, 0, 0, 24, 1)},
+        RefusedTime{"minute 60", Packet(0, 0, 0, 60, 0, 1)},
+        RefusedTime{"second 60", Packet(0, 0, 60, 0, 0, 1)},
+        RefusedTime{"frame 24 at 24", Packet(0, 24, 59, 59, 23, 0)},
+        RefusedTime{"frame 25 at 25", Packet(0, 25, 59, 59, 23, 1)},
+        RefusedTime{"frame 30 at 29.97 drop", Packet(0, 30, 59, 59, 23, 2)},
+        RefusedTime{"frame 30 at 30", Packet(0, 30, 59, 59, 23, 3)},
+        // In drop-frame these minutes begin with frame 2, so the numbers 0 and 1 do not exist.
+        RefusedTime{"drop-frame 00:01:00:00", Packet(0, 0, 0, 1, 0, 2)},
+        RefusedTime{"drop-frame 00:01:00:01", Packet(0, 1, 0, 1, 0, 2)},
+        RefusedTime{"drop-frame 00:11:00:01", Packet(0, 1, 0, 11, 0, 2)},
+        RefusedTime{"drop-frame 00:59:00:00", Packet(0, 0, 0, 59, 0, 2)}));
 
 TEST(ArtTimeCode, IsNineteenBytesForPort6454) {
   EXPECT_EQ(kArtTimeCodeLength, 19u);
@@ -72,17 +110,17 @@
     std::size_t at;
     std::uint8_t value;
   };
-  // Identifier, OpCode (ArtPoll is 0x2000), version, type 4, frame 25 at 25,
-  // a skipped drop-frame number.
-  for (const Change change : {Change{0, 'a'}, Change{7, '!'}, Change{8, 0x20}, Change{9, 0x00},
-                              Change{10, 0x01}, Change{11, 0x0D}, Change{18, 4}, Change{14, 25}}) {
+  // Each byte of the identifier and its zero, OpCode (ArtPoll is 0x2000), version, type 4,
+  // frame 25 at 25.
+  for (const Change change :
+       {Change{0, 'a'}, Change{1, 'R'}, Change{2, 'T'}, Change{3, '_'}, Change{4, 'n'},
+        Change{5, 'E'}, Change{6, 'T'}, Change{7, '!'}, Change{8, 0x20}, Change{9, 0x00},
+        Change{10, 0x01}, Change{11, 0x0D}, Change{18, 4}, Change{14, 25}}) {
     // Each change starts from a fresh copy, so a refusal comes from that one byte.
     Bytes bad = good;
     bad[change.at] = change.value;
     EXPECT_FALSE(ParseArtTimeCode(bad).has_value()) << "byte " << change.at;
   }
-  // 00:01:00:00 in drop-frame: minute 1 begins with frame 2, so this number does not exist.
-  EXPECT_FALSE(ParseArtTimeCode(Packet(0, 0, 0, 1, 0, 2)).has_value());
   // The length must be exactly 19: one byte less is refused here, one more below.
   EXPECT_FALSE(ParseArtTimeCode(Bytes(good.begin(), good.end() - 1)).has_value());
   Bytes longer = good;
